On an X server that speaks RandR 1.3 or 1.4, a desktop with several screens is reported as one monitor called "DISPLAY", no modes are listed and the display mode can't be set. Windows therefore stretch across every screen. On those servers, report each active monitor under its output name, with its own rectangle, modes and mode setting, and always with one primary. Outputs showing the same picture from one CRTC count as one monitor. Servers below 1.3, or with no active monitor to report there, keep the single "DISPLAY" monitor, and results on RandR 1.5 stay the same.

The constructor sets `m_HasRandr15` from the version the server reports, and everything about monitors depends on that one flag. For a server that answers 1.4, the condition `major > 1 || (major == 1 && minor >= 5)` is false. `Monitors` then returns a single `PlatformMonitor` named "DISPLAY" that spans the default screen, and `WithMonitor` returns before it calls its callback. `Modes` therefore yields an empty list, and `SetMode` keeps its initial `done = false`.

The constructor comment gives the reason: RandR 1.5 brings `XRRGetMonitors`. That is true of the convenient request, but not of the information behind it. A 1.3 server already offers the current screen resources with their CRTCs, the outputs each CRTC drives, and the primary output. Name, rectangle, outputs and primary flag can all be built from those, and they are the only parts of an `XRRMonitorInfo` that these functions use.

Take a server at 1.4 with DP-1 at 0,0 sized 2560x1440 and HDMI-1 at 2560,0 sized 1920x1080. The default screen is then 4480x1440. Today `Monitors` gives one entry, "DISPLAY", with the rectangle {0, 0, 4480, 1440}. Asking `Modes` for "DP-1" gives nothing, and asking for "DISPLAY" gives nothing either, because `WithMonitor` stops on the flag before it compares any name.

With the new code the same server gives two entries: "DP-1" with {0, 0, 2560, 1440} and "HDMI-1" with {2560, 0, 4480, 1080}. If the server names HDMI-1 as its primary output, that entry carries the primary flag and moves to the front. `Modes("DP-1")` now reaches the output's own mode list, and `SetMode` gets as far as the output and its CRTC. The renderer passes its monitor's device name to both calls, so the names that `Monitors` returns have to be the ones `WithMonitor` recognises.

That requirement decides the shape of the solution. I could add a second branch to `Monitors` and another to `WithMonitor`, but then two pieces of code would each have to derive the same names from the CRTCs. I prefer one private function, `ReadMonitors`, that returns a small `MonitorInfo` struct whichever way the data was obtained. `Monitors` and `WithMonitor` both loop over its result, and the callbacks in `Modes` and `SetMode` take a `MonitorInfo` instead of an `XRRMonitorInfo`.

Filling in fake `XRRMonitorInfo` values would leave the callbacks untouched, but I don't want that. Its `name` is an atom, so every output name would have to be interned on the server merely to be read back. Its `outputs` is a raw pointer, so something else would have to own the array. A struct with a `std::string` and a `std::vector` owns its data, and the X structures can be freed inside `ReadMonitors`.

The older path should work per CRTC, not per output. When one CRTC drives both DP-1 and DP-2, the two show the same picture in the same rectangle, and two entries would mean two windows on top of each other. One entry per CRTC gives a monitor named "DP-1" with both outputs in its list, so the existing join still produces the adapter name "DP-1+DP-2". Two separate CRTCs placed at the same position do remain two monitors, because each has a mode of its own to set.

Not every CRTC counts. One without a mode or without outputs is dark, so it is skipped. `XRRGetCrtcInfo` may also return null, and the name of the first output may be unreadable. I skip the CRTC in both cases, since a monitor with an empty device name could not be told apart from another one like it. The width and height in the CRTC info describe the area it covers on the screen, so a rotated monitor gets its rotated size without further work.

The primary flag needs some care. The whole-screen fallback always sets `primary`, so on these servers a caller has had exactly one primary monitor until now. With real outputs, `XRRGetOutputPrimary` can return 0 or name an output that is off, and then no entry would match. In that case I mark the first monitor. At most one CRTC drives a given output, so there is never more than one primary on this path. On 1.5 I pass on what the server says, as the present loop does.

I set the lower bound at 1.3 instead of 1.2. CRTCs and outputs exist in 1.2, but the current-resources request and the primary output arrive with 1.3. Supporting 1.2 would mean relying on a request that may probe the hardware and take noticeable time, and the renderer probably calls `Monitors` more than once to look for changes. So `m_HasRandr13` sits beside `m_HasRandr15`. Any server that satisfies the second also satisfies the first, which is why the screen resources can be fetched on the first flag alone.

The "DISPLAY" fallback has to stay for servers below 1.3, and it also has to cover a 1.3 or 1.4 server on which no CRTC yields a monitor. Such a server gives one whole-screen monitor today, and an empty list would be a step backwards for a host that expects somewhere to put its window. The condition is therefore an empty list together with `!m_HasRandr15`. A 1.5 server that lists no monitors still gives an empty result, as it does now. The early return must free the screen resources first, because they are now fetched before that check.

On 1.5, one existing detail deserves protection. `Monitors` tolerates missing screen resources: the loop over outputs tests `res`, and the adapter is then called "virtual". `ReadMonitors` therefore asks the server for its monitor list before it looks at `res`, and only the CRTC path gives up when `res` is null. `WithMonitor` already requires `res` before it invokes its callback, so returning early there without resources changes nothing.

One consequence is visible to callers: on 1.3 and 1.4 servers the device name is no longer "DISPLAY" but an output name. The header describes `deviceName` as a stable key, so settings stored per monitor on such a server may be filed under the old name and would probably fall back to defaults once. I accept that, because a single shared key can't describe two monitors. The comments at the top and on the constructor state the 1.5 requirement, so they have to change as well.

Tests on an ordinary 1.5 server should pin that names, rectangles and order are unchanged, and that the monitors still reach the right and bottom edges of the desktop. The older path needs a server that reports 1.3 or 1.4. There a test should check that each active CRTC gives one monitor, that exactly one monitor is primary even when no primary output is set, and that `Modes` is not empty for a returned name. It should also check that cloned outputs give a single entry and that turning off every CRTC brings back "DISPLAY".

@@ -1,6 +1,7 @@
 /*
- * Implements the window system on Xlib. Monitors and modes come from RandR 1.5 when the server
- * offers it; otherwise one monitor covers the whole screen. Windows made by CreateWindow are kept
+ * Implements the window system on Xlib. Monitors and modes come from RandR: from the monitor list
+ * of 1.5 when the server offers it, and from the active CRTCs on 1.3 and 1.4. Otherwise one
+ * monitor covers the whole screen. Windows made by CreateWindow are kept
  * in m_Windows with their colormap and cursor and registered as own resources with the error
  * handler, and DestroyWindow, the destructor and DestroyNotify handling all work from that list.
  * SetMode saves each CRTC configuration it changes, and RestoreModes replays them newest first;
@@ -41,6 +42,15 @@
   RRMode mode;
   int x, y;
   Rotation rotation;
+  std::vector<RROutput> outputs;
+};
+
+// An active monitor, whichever RandR version described it: an entry of the server's monitor list,
+// or a CRTC together with the outputs it drives.
+struct MonitorInfo {
+  std::string name;
+  int x, y, width, height;
+  bool primary;
   std::vector<RROutput> outputs;
 };
 
@@ -70,15 +80,17 @@
 
 class CX11WindowSystem final : public IWindowSystem {
  public:
-  // RandR 1.5 is required because it brings XRRGetMonitors. A server reporting 1.4 leaves
-  // m_HasRandr15 false, so Monitors reports one whole screen, and Modes and SetMode find no
-  // monitor.
+  // RandR 1.5 brings XRRGetMonitors. 1.3 brings the current screen resources and the primary
+  // output, which is enough to put the monitors together from the CRTCs. Below 1.3 both flags stay
+  // false, so Monitors reports one whole screen, and Modes and SetMode find no monitor.
   explicit CX11WindowSystem(Display *display) : m_Display(display) {
     m_Root = DefaultRootWindow(display);
     m_DeleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     int event, error, major = 0, minor = 0;
-    m_HasRandr15 = XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, &major, &minor) &&
-                   (major > 1 || (major == 1 && minor >= 5));
+    if (XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, &major, &minor)) {
+      m_HasRandr13 = major > 1 || (major == 1 && minor >= 3);
+      m_HasRandr15 = major > 1 || (major == 1 && minor >= 5);
+    }
   }
 
   // Modes go back first, while the display is still open. The loop always destroys the front entry
@@ -91,8 +103,12 @@
 
   std::vector<PlatformMonitor> Monitors() override {
     std::vector<PlatformMonitor> result;
-    // Fallback: one monitor named "DISPLAY" spanning the default screen, attached and primary.
-    if (!m_HasRandr15) {
+    XRRScreenResources *res = m_HasRandr13 ? XRRGetScreenResourcesCurrent(m_Display, m_Root) : nullptr;
+    const std::vector<MonitorInfo> monitors = ReadMonitors(res);
+    // Fallback: one monitor named "DISPLAY" spanning the default screen, attached and primary. It
+    // serves servers without a usable RandR and those before 1.5 on which no CRTC gives a monitor.
+    if (monitors.empty() && !m_HasRandr15) {
+      if (res) XRRFreeScreenResources(res);
       PlatformMonitor whole;
       whole.deviceName = whole.adapterName = whole.monitorName = "DISPLAY";
       whole.rect = {0, 0, DesktopWidth(), DesktopHeight()};
@@ -100,18 +116,14 @@
       result.push_back(whole);
       return result;
     }
-    int count = 0;
-    XRRMonitorInfo *monitors = XRRGetMonitors(m_Display, m_Root, True, &count);
-    XRRScreenResources *res = XRRGetScreenResourcesCurrent(m_Display, m_Root);
-    for (int i = 0; i < count; ++i) {
-      const XRRMonitorInfo &m = monitors[i];
+    for (const MonitorInfo &m : monitors) {
       PlatformMonitor p;
-      p.deviceName = AtomName(m.name);
+      p.deviceName = m.name;
       p.monitorName = p.deviceName;
       // The adapter name joins the monitor's output names with "+", so outputs "DP-1" and "DP-2"
       // give "DP-1+DP-2". A monitor with no readable output, or read without screen resources, is
       // called "virtual".
-      for (int o = 0; o < m.noutput && res; ++o) {
+      for (size_t o = 0; o < m.outputs.size() && res; ++o) {
         XRROutputInfo *info = XRRGetOutputInfo(m_Display, res, m.outputs[o]);
         if (!info) continue;
         if (!p.adapterName.empty()) p.adapterName += "+";
@@ -127,7 +139,6 @@
       result.push_back(p);
     }
     if (res) XRRFreeScreenResources(res);
-    if (monitors) XRRFreeMonitors(monitors);
     // Moves the primary monitor to the front while the others keep the server's order.
     std::stable_partition(result.begin(), result.end(), [](const PlatformMonitor &m) { return m.primary; });
     return result;
@@ -135,13 +146,13 @@
 
   std::vector<PlatformMode> Modes(const std::string &deviceName) override {
     std::vector<PlatformMode> modes;
-    WithMonitor(deviceName, [&](const XRRMonitorInfo &m, XRRScreenResources *res) {
+    WithMonitor(deviceName, [&](const MonitorInfo &m, XRRScreenResources *res) {
       // Every mode gets the default screen depth, since RandR modes carry no depth.
       int bits = DesktopBitsPerPixel();
       // A monitor without outputs only has the size it was given.
-      if (m.noutput == 0) modes.push_back({m.width, m.height, bits, 0});
-      for (int o = 0; o < m.noutput; ++o) {
-        XRROutputInfo *info = XRRGetOutputInfo(m_Display, res, m.outputs[o]);
+      if (m.outputs.empty()) modes.push_back({m.width, m.height, bits, 0});
+      for (RROutput output : m.outputs) {
+        XRROutputInfo *info = XRRGetOutputInfo(m_Display, res, output);
         if (!info) continue;
         // Each output's modes are appended in turn, so a mode shared by two outputs appears twice.
         for (int i = 0; i < info->nmode; ++i)
@@ -291,10 +302,10 @@
 
   bool SetMode(const std::string &deviceName, int width, int height) override {
     bool done = false;
-    WithMonitor(deviceName, [&](const XRRMonitorInfo &m, XRRScreenResources *res) {
+    WithMonitor(deviceName, [&](const MonitorInfo &m, XRRScreenResources *res) {
       // Only the monitor's first output is examined, and the first of its modes with the requested
       // width and height is taken, whatever its refresh rate.
-      if (m.noutput == 0) return;
+      if (m.outputs.empty()) return;
       XRROutputInfo *out = XRRGetOutputInfo(m_Display, res, m.outputs[0]);
       if (!out) return;
       RRMode mode = 0;
@@ -471,19 +482,63 @@
     return s;
   }
 
+  // The output's name, e.g. "DP-1"; empty when the server can't describe the output.
+  std::string OutputName(XRRScreenResources *res, RROutput output) {
+    XRROutputInfo *info = XRRGetOutputInfo(m_Display, res, output);
+    std::string s = info ? info->name : "";
+    if (info) XRRFreeOutputInfo(info);
+    return s;
+  }
+
+  // The active monitors in the server's order. RandR 1.5 lists them itself, even when res is null.
+  // Before that, each CRTC that shows a mode on some output is one monitor named after its first
+  // output, so outputs cloned from one CRTC stay together.
+  std::vector<MonitorInfo> ReadMonitors(XRRScreenResources *res) {
+    std::vector<MonitorInfo> result;
+    if (m_HasRandr15) {
+      int count = 0;
+      XRRMonitorInfo *monitors = XRRGetMonitors(m_Display, m_Root, True, &count);
+      for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo &m = monitors[i];
+        result.push_back({AtomName(m.name), m.x, m.y, m.width, m.height, m.primary != 0,
+                          std::vector<RROutput>(m.outputs, m.outputs + m.noutput)});
+      }
+      if (monitors) XRRFreeMonitors(monitors);
+      return result;
+    }
+    if (!res) return result;
+    const RROutput primary = XRRGetOutputPrimary(m_Display, m_Root);
+    for (int i = 0; i < res->ncrtc; ++i) {
+      XRRCrtcInfo *crtc = XRRGetCrtcInfo(m_Display, res, res->crtcs[i]);
+      if (!crtc) continue;
+      if (crtc->mode && crtc->noutput > 0) {
+        const std::vector<RROutput> outputs(crtc->outputs, crtc->outputs + crtc->noutput);
+        const bool isPrimary = std::find(outputs.begin(), outputs.end(), primary) != outputs.end();
+        const std::string name = OutputName(res, outputs[0]);
+        // Without a name the monitor couldn't be found again by Modes or SetMode.
+        if (!name.empty())
+          result.push_back({name, crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height),
+                            isPrimary, outputs});
+      }
+      XRRFreeCrtcInfo(crtc);
+    }
+    // The server may name no primary output, or one that is off; the first monitor stands in then.
+    if (!result.empty() &&
+        std::none_of(result.begin(), result.end(), [](const MonitorInfo &m) { return m.primary; }))
+      result.front().primary = true;
+    return result;
+  }
+
   template <class F>
   void WithMonitor(const std::string &deviceName, F &&f) {
-    if (!m_HasRandr15) return;
-    int count = 0;
-    XRRMonitorInfo *monitors = XRRGetMonitors(m_Display, m_Root, True, &count);
-    XRRScreenResources *res = XRRGetScreenResourcesCurrent(m_Display, m_Root);
-    for (int i = 0; i < count && res; ++i)
-      if (AtomName(monitors[i].name) == deviceName) {
-        f(monitors[i], res);
+    XRRScreenResources *res = m_HasRandr13 ? XRRGetScreenResourcesCurrent(m_Display, m_Root) : nullptr;
+    if (!res) return;
+    for (const MonitorInfo &m : ReadMonitors(res))
+      if (m.name == deviceName) {
+        f(m, res);
         break;
       }
-    if (res) XRRFreeScreenResources(res);
-    if (monitors) XRRFreeMonitors(monitors);
+    XRRFreeScreenResources(res);
   }
 
   // A linear search of the screen's mode list by id, giving null for a mode an output lists but
@@ -515,6 +570,7 @@
   Display *m_Display;
   Window m_Root;
   Atom m_DeleteAtom;
+  bool m_HasRandr13 = false;
   bool m_HasRandr15 = false;
   unsigned long m_VisualId = 0;
   std::vector<OwnedWindow> m_Windows;
